When the provenance recorder cannot tie a copied text to the last database look, it drops the copy without a word. Whoever studies a walk then cannot tell whether nothing had been looked up, the last look was a listing, it held no text, or the text differed. With `OCAMP_TRACE_PROVENANCE` set in the environment, each dropped copy should be explained on stderr. Otherwise behaviour stays as it is.

Once `on_copy` has fetched the last look, one condition decides whether the copy counts as coming from the database. It joins four separate causes: there is no look, the look has no text, the look is a listing, or `is_copy` rejects the text. All four end in the same bare `return`, so the cause is lost at the only point where it is known. A later write from that buffer probably shows up as the function's own text, and the trace gives no hint why.

I want the explanation at that point and not in the trace itself. The trace types are declared in a header that other code relies on, and a dropped copy is not part of what a walk did. `note_failure` is also wrong here, because it marks the run as failed, while a converter that copies a constant of its own is perfectly normal. For the same reason the output has to be asked for: such copies may be frequent, and the report contains values from the node or the database. An environment variable does this without touching any interface.

I move the decision into `why_untraced`, which returns the reason, or `nullptr` when the copy can be traced. The accepted copies are exactly the ones accepted today, since the same four tests are applied and the text is compared only after the look is known to exist and to hold one. Keeping the decision and the reason in one function means that they cannot drift apart. `report_untraced` then prints the copied text, the caller, the path of the node in hand and, if there is one, the last look with its bind point, item, element and text.

Suppose that the last look read the text "15.56" and a converter copies "15.6". Both are far shorter than 199 characters, so `is_copy` demands equality and says no. Today `on_copy` returns silently. With the variable set, it still returns without keeping the copy, but stderr says that the text differs from the one read last and shows "15.56" next to it. If the converter copies "15.56" instead, `why_untraced` gives `nullptr`, the copy is kept with the database as its source, and nothing is printed.

A few cases need care. The caller may be NULL, so the report substitutes a placeholder for it. The path is empty before the first node is taken up, and the report says so instead of printing an empty string. The variable is read at each dropped copy and not remembered, so a test can set and clear it within one process. A test should pin down that each of the four causes gives its own reason, that a matching copy prints nothing, that stderr stays silent without the variable, and that the recorded trace is the same with and without it.

@@ -4,6 +4,8 @@
 #include "seam/path_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -49,6 +51,32 @@
     return text.size() < longest_copy ? text == whole : whole.starts_with(text);
 }
 
+// Why a copy of `text` cannot come from `look`, the last one of the node in hand; nullptr when it can.
+const char *why_untraced(const DatabaseLook *look, const char *text) {
+    if (look == nullptr)
+        return "no database look precedes it in this trace entry";
+    if (look->listing)
+        return "the last look is a listing";
+    if (!look->text)
+        return "the last look holds no text";
+    return is_copy(text, *look->text) ? nullptr : "it differs from the text read last";
+}
+
+// Explains a dropped copy on stderr, but only when OCAMP_TRACE_PROVENANCE is set, to whatever value.
+void report_untraced(const TakenNode &taken, const char *caller, const char *text, const char *reason) {
+    if (std::getenv("OCAMP_TRACE_PROVENANCE") == nullptr)
+        return;
+    std::fprintf(stderr, "provenance: copy of \"%s\" by %s not traced: %s\n", text,
+                 caller != nullptr ? caller : "(no caller)", reason);
+    std::fprintf(stderr, "provenance:   node in hand: %s\n", taken.path.empty() ? "(none)" : taken.path.c_str());
+    if (taken.looks.empty())
+        return;
+    const DatabaseLook &look = taken.looks.back();
+    std::fprintf(stderr, "provenance:   last look: bind point \"%s\", item \"%s\", element \"%s\", text \"%s\"\n",
+                 look.bind_point.c_str(), look.item.c_str(), look.element.c_str(),
+                 look.text ? look.text->c_str() : "");
+}
+
 } // namespace
 
 ProvenanceRecorder::ProvenanceRecorder(WalkTrace &trace, const DataTree *native) : trace_(trace), observation_(*this) {
@@ -104,8 +132,10 @@
         return;
     }
     const DatabaseLook *look = last_look();
-    if (look == nullptr || !look->text || look->listing || !is_copy(from, *look->text))
-        return;
+    if (const char *reason = why_untraced(look, from); reason != nullptr) {
+        report_untraced(in_hand(), caller, from, reason);
+        return;
+    }
     copy.origin.source = TracedWrite::Source::database;
     copy.origin.look = in_hand().looks.size() - 1;
     copies_.push_back(std::move(copy));
